The golden test leaks environment variables from one case into the next. What a case's env file sets or unsets stays that way in the test process after the case is over, because later cases reset only SOURCE_DATE_EPOCH and PATH. A later case can then pass or fail because of a variable it never asked for, and its result depends on which cases ran before it.

Variables touched by an env file should have their former state back once the run that used them ends. The fixed clock and the empty PATH should remain the common ground of the runs. A test should pin this down.

caseenv prepares the process environment for a run: it sets SOURCE_DATE_EPOCH to 0 and PATH to the empty string, then goes through the case's env file and calls setenv or unsetenv for each entry. The assembler runs in this same process, so these calls change the environment of the whole test program, not that of a child process that soon ends.

The cause of the leak is that caseenv only ever moves forward. It overwrites the two variables it knows by name and records nothing about the others. The closing call, caseenv(KELM_GOLDEN), looks like a cleanup, but it uses the same function. It puts the clock and PATH back to their fixed values and cannot know which other names the cases have touched.

Take an env file with the line GOLDEN_NEW=1, in a process where GOLDEN_NEW is unset. Under the present lines, getenv gives "1" during the run and still gives "1" in every later case whose env file does not mention the name. An entry GOLDEN_GONE!= has the opposite effect: if the variable was set to the empty string before, it is missing for the rest of the process. Neither later case has any sign of this in its own folder.

I want each run to remember what its env file touches and to put it back when the run's scope ends. A small struct, Former, does this: keep stores a variable's present value in a map before caseenv changes it, and the destructor writes the stored values back. The value is a std::optional, because an unset variable and one set to the empty string are different states, and the first example above needs unsetenv while the second needs setenv with an empty value. With Former in place, GOLDEN_NEW is unset again after the run, and GOLDEN_GONE is again present and empty.

A destructor suits this better than an explicit restore call at the end of each run. The loop over the cases has two runs with different scopes, and the restore would have to be repeated in both and kept in step with any early exit added later. Clearing the environment completely before each case is another option, but it would also take away variables the process legitimately inherits, and that goes beyond the leak. Listing known variable names in caseenv would go stale with the first new env file.

An env file may name the same variable twice. The map's emplace keeps the first entry, so the stored value is the one from before the file was read, not the one its own earlier line set. With GOLDEN_OLD at "before" and the lines GOLDEN_OLD=2 and GOLDEN_OLD=3, the run sees "3" and the variable goes back to "before". The exclamation mark has to come off the name before keep is called, otherwise the map would hold a variable called GOLDEN_GONE! and the real one would never return.

SOURCE_DATE_EPOCH and PATH are set before any entry is read, and those two assignments are not recorded. If an env file overrides PATH with /nowhere, keep sees the empty string and that is what comes back. The process therefore still ends with the clock at 0 and PATH empty, as it does after the closing call today. I leave it so on purpose: other tests in the same program may lean on that state, and whether they do would have to be checked before going further. The closing call itself then has no work left, since both values are already restored after each run, unless the golden folder has an env file of its own, which is unlikely.

In the loop, the memory run has its own block, so its Former ends there, and the folder run starts from the clean state and applies the env file again. The second Former lives until the end of the iteration, which includes the comparison of the folder. That is harmless, because the values are back before the next case begins. The next case's scratch folder also benefits, since Temp reads TMPDIR when it is created, and a TMPDIR left over from an earlier case would move it.

The existing loop would not reveal a leak reliably, because it shows only when a later case happens to react to the variable. So I want a direct test that writes an env file into a Temp folder and checks both sides of the scope. It should cover a variable that is new, one that is set twice, one that is unset while its former value is empty, and an overridden PATH. Inside the scope it expects "1", "3", no value and "/nowhere"; afterwards it expects no value, "before", the empty string and the empty string. It removes its own two leftover variables at the end.

The expectations of the golden cases do not change. A case that passes today only thanks to a variable from an earlier one would now fail, but its own env file would then be incomplete, and I consider that unlikely. Beyond this, only two standard headers are needed: optional for the stored values and fstream for the env file the test writes.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace kelm;
 
@@ -104,16 +106,38 @@
     return out;
 }
 
-// The environment a case runs in: the fixed clock, an empty PATH, then its env file.
-void caseenv(const fs::path &dir) {
+// The variables an env file touches with the values they had before it, none for one that
+// was unset; they get them back at the end, so that no other case sees the file's.
+struct Former {
+    std::map<std::string, std::optional<std::string>> values;
+    // the first value kept of a name stands, also when the file names it again
+    void keep(const std::string &k) {
+        const char *v = std::getenv(k.c_str());
+        values.emplace(k, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    ~Former() {
+        for (auto &v : values)
+            if (v.second)
+                setenv(v.first.c_str(), v.second->c_str(), 1);
+            else
+                unsetenv(v.first.c_str());
+    }
+};
+
+// The environment a case runs in: the fixed clock, an empty PATH, then its env file, which
+// holds as long as former does.
+void caseenv(const fs::path &dir, Former &former) {
     setenv("SOURCE_DATE_EPOCH", "0", 1);
     setenv("PATH", "", 1);
     for (const std::string &line : lines(slurp((dir / "env").string()))) {
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        if (v.empty() && k.back() == '!')
-            unsetenv(k.substr(0, k.size() - 1).c_str());
+        const bool gone = v.empty() && k.back() == '!';
+        if (gone) k.pop_back();
+        former.keep(k);
+        if (gone)
+            unsetenv(k.c_str());
         else
             setenv(k.c_str(), v.c_str(), 1);
     }
@@ -196,7 +220,8 @@
             q.files.disk = false;
             q.files.keep = true;
             q.files.memory.assign(before.begin(), before.end());
-            caseenv(g.dir);
+            Former former;
+            caseenv(g.dir, former);
             const kelm::Result r = kelm::assemble(q);
             for (const std::string &f : faults(g, r, before, fs::current_path().string()))
                 ADD_FAILURE() << g.name << " (memory): " << f;
@@ -207,7 +232,8 @@
         q.args = args;
         q.files.folder = scratch.dir;
         q.files.keep = true;
-        caseenv(g.dir);
+        Former former;
+        caseenv(g.dir, former);
         const kelm::Result r = kelm::assemble(q);
         for (const std::string &f : faults(g, r, before, scratch.dir))
             ADD_FAILURE() << g.name << " (folder): " << f;
@@ -215,7 +241,30 @@
         EXPECT_TRUE(tree(scratch.dir, &odd2) == before) << g.name << ": the folder changed";
         ran++;
     }
-    caseenv(KELM_GOLDEN);
     EXPECT_GT(ran, 150);
     EXPECT_GT(inmemory, 150);
 }
+
+// What an env file sets, changes or unsets is as it was once its run is over.
+TEST(api_golden, a_case_leaves_its_environment_to_no_other) {
+    Temp scratch;
+    std::ofstream(scratch.dir + "/env") << "GOLDEN_NEW=1\nGOLDEN_OLD=2\nGOLDEN_OLD=3\n"
+                                           "GOLDEN_GONE!=\nPATH=/nowhere\n";
+    unsetenv("GOLDEN_NEW");
+    setenv("GOLDEN_OLD", "before", 1);
+    setenv("GOLDEN_GONE", "", 1);
+    {
+        Former former;
+        caseenv(scratch.dir, former);
+        EXPECT_STREQ(std::getenv("GOLDEN_NEW"), "1");
+        EXPECT_STREQ(std::getenv("GOLDEN_OLD"), "3");
+        EXPECT_EQ(std::getenv("GOLDEN_GONE"), nullptr);
+        EXPECT_STREQ(std::getenv("PATH"), "/nowhere");
+    }
+    EXPECT_EQ(std::getenv("GOLDEN_NEW"), nullptr);
+    EXPECT_STREQ(std::getenv("GOLDEN_OLD"), "before");
+    EXPECT_STREQ(std::getenv("GOLDEN_GONE"), "");
+    EXPECT_STREQ(std::getenv("PATH"), "");
+    unsetenv("GOLDEN_OLD");
+    unsetenv("GOLDEN_GONE");
+}
